When a problem report is long, its note is chopped at 1000 units wherever that falls, often in the middle of the current catalogue data. A price of 12.50 can then arrive as 12, and a field that was cut off looks like one the catalogue does not hold. The administration would correct entries from wrong facts. A current value should appear whole or not at all, with a visible sign when some are left out, and the values the chosen errors are about should be kept first. What the user chose and typed still has priority, and notes within the limit stay the same.

The note is built as a list of lines, with the current data appended last as one line in parentheses. The lines are joined with `u'\n'`, and the result is truncated at `kNoteLimit` if it is too long. The only care taken at the cut is for a surrogate pair: if the unit before the cut is a high surrogate, the cut moves back by one. Nothing there knows that the tail of the text consists of separate values.

The comment above the current data says why it comes last: the cut should take it before anything the user typed. I agree with that priority and keep it. The trouble is the granularity of the cut. A sentence that stops halfway is still visibly a sentence that stopped, but a price or a barcode that stops halfway is just a different price or barcode.

Here is a concrete case. The chosen and typed part is 936 units long, and the current lines are "الباركود: 6221234567890", "500mg" and "السعر: 12.50", which are 23, 5 and 12 units long. The parenthesised line is 67 units, so with its line break the note would have 1004. The truncation takes the closing parenthesis and ".50", so the note ends in "السعر: 12". That reads as a price of 12, and the missing parenthesis is the only hint that something went wrong.

Losing a whole field without a sign is misleading too. `currentDataLines` gives a barcode line only when there is a barcode and drops empty entries at the end, so a missing line normally means that the catalogue has no such value. If the note leaves a line out for lack of space, it has to say so. I therefore end a shortened list with "…", in the place where the next value would stand.

The order of loss matters as well. The price is the last line that `currentDataLines` appends, so a cut from the end takes the price first, even in a report whose chosen error is the reference price. The administration needs exactly that value to judge the suggestion. Lines that a chosen kind is about should therefore get space first, and the remaining lines should share what is left.

To do that, `note` has to know which kind a line belongs to, and it receives plain strings. Changing the parameter to something structured would break the stock dialog, which passes the output of `currentDataLines` straight to `note`. The lines already carry their labels, though, so I can recognise them by prefix. To keep the writer and the reader of those prefixes from drifting apart, the labels become constants that both `currentDataLines` and the recognition use, with the same texts as today.

The strength and form line has no label, so it is the fallback: a line that starts with none of the three labels counts as that one. The kinds themselves are positions in `kinds()`, and `chosen` holds such positions. I name the four positions I need, namely 1 for the barcode, 2 for the price, 3 for the manufacturer and 4 for strength or form. The comment on `kinds()` has to mention them, because reordering the list now also means updating these constants.

The fitting itself belongs in a helper, `currentDataNote`, which takes the lines, the chosen kinds and the available room. If the complete parenthesised text fits, it returns exactly the text that is built today, so a note within the limit does not change. Otherwise it subtracts the opening, the omission mark and the closing parenthesis, 22 units together. It then goes over the lines twice, first those of chosen kinds and then the others, and keeps each line that still fits together with its separator.

In the 936-unit example with the price kind chosen, the room is 1000 minus 936 minus 1 for the line break, which is 63. After the 22 fixed units, 41 are left. The price takes 12 plus 3 for the separator, which leaves 26, and the barcode takes exactly 23 plus 3. The strength no longer fits. The note ends in "(البيانات الحالية — الباركود: 6221234567890 — السعر: 12.50 — …)" and is exactly 1000 units long. The kept lines stay in their original order; only the allocation of space follows the choice.

A line that does not fit is skipped rather than ending the selection. If the manufacturer text alone had 1100 units and the typed part 60, today's cut would fall inside the manufacturer and the price after it would be lost. With the new selection the manufacturer is left out, while the barcode and the price are kept and the mark shows that something is missing. The mark is never added wrongly: a list with the mark is longer than the complete list, so once the complete text has failed to fit, at least one line has to be missing.

At the tight end, a room of exactly 22 gives the parenthesis with only the mark in it, which still says that there was data. Below that, the helper returns an empty text and `note` appends neither the data nor a line break. With a typed part of 990 units the room is 9. Today that note ends in the fragment "(البيانات", whereas afterwards it is simply the 990 units of the typed part. The room can also be negative when the typed part is longer than the limit, and the same check covers that case.

The truncation in `note` stays, because the chosen and typed part can exceed 1000 units without any help from the data. From then on it only ever applies to that part, since the data is never given more than the remaining room. The surrogate check stays necessary for the same reason. For a report with an empty `currentLines` the whole path is as before, including the shortening to 999 units. Whole lines cannot split a surrogate pair, so the data needs no check of its own.

I considered reserving a fixed share for the current data and shortening the details instead. That would guarantee that the price arrives, but it reverses the stated priority and throws away words that the user wrote, which nobody can look up again, whereas the current data is probably still in the catalogue. Moving the cut back to the last separator would be a smaller change, but it would still lose the price first and give up every line after an overlong one.

Tests should pin the 936-unit example with the price kind chosen, and again with the strength kind chosen, where the strength and the barcode stay and the price goes. They should also cover one overlong line between short ones, the rooms of 22 and 21, and a typed part beyond the limit together with data. A complete note of exactly 1000 units should come out without the mark. The stock dialog asks `refusal` before it calls `note`, and that order needs no change.

@@ -2,7 +2,8 @@
  * Prepares a report about a catalogue entry as plain text. infoOfItem and infoOfMaterial bring two
  * kinds of record to one shape, currentDataLines turns that shape into short lines, and note joins
  * them with what the user chose and typed. refusal says whether the report is complete enough;
- * note does not ask it, so the caller has to do so first.
+ * note does not ask it, so the caller has to do so first. A note that would be too long leaves out
+ * whole lines of the current data, never a part of one, and marks that it did.
  */
 #include "models/stock/issue_report.h"
 
@@ -10,6 +11,8 @@
 #include "acc/views/stock_item_view.h"
 #include "core/js/js_values.h"
 #include "models/kit/given_text.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -28,10 +31,31 @@
 constexpr QLatin1StringView kForm{"form"};
 constexpr QLatin1StringView kPrice{"price"};
 
+// The labels that currentDataLines writes and kindOfLine recognises. The line
+// of strength and form has none.
+constexpr QStringView kBarcodeLabel{u"الباركود: "};
+constexpr QStringView kManufacturerLabel{u"الشركة: "};
+constexpr QStringView kPriceLabel{u"السعر: "};
+
+// The positions in kinds() of the errors that a line of the current data can
+// be about.
+constexpr int kBarcodeKind = 1;
+constexpr int kPriceKind = 2;
+constexpr int kManufacturerKind = 3;
+constexpr int kStrengthFormKind = 4;
+
+// The parts around the current data in the note. The mark stands after the
+// last line shown when others had to be left out.
+constexpr QStringView kDataOpening{u"(البيانات الحالية — "};
+constexpr QStringView kDataSeparator{u" — "};
+constexpr QStringView kDataOmitted{u"…"};
+constexpr QStringView kDataClosing{u")"};
+
 } // namespace
 
-// chosen holds positions in this list, so reordering it changes what a position means. The last
-// entry has to remain the "other" kind, because refusal finds it by its place.
+// chosen holds positions in this list, so reordering it changes what a position means, and the
+// k...Kind constants above have to follow it. The last entry has to remain the "other" kind,
+// because refusal finds it by its place.
 const QStringList &IssueReport::kinds()
 {
     static const QStringList list{
@@ -58,9 +82,9 @@
         return givenText(v);
     };
     if (!truthyText(kBarcode).isEmpty())
-        lines.append(u"الباركود: "_s + truthyText(kBarcode));
+        lines.append(kBarcodeLabel.toString() + truthyText(kBarcode));
     if (!truthyText(kManufacturer).isEmpty())
-        lines.append(u"الشركة: "_s + truthyText(kManufacturer));
+        lines.append(kManufacturerLabel.toString() + truthyText(kManufacturer));
     QStringList sf;
     for (const auto key : {kStrength, kForm})
         if (!truthyText(key).isEmpty())
@@ -72,12 +96,25 @@
     // Only an undefined, null or empty price is left out. A price of 0 is a value and gets its
     // line.
     if (!price.isUndefined() && !price.isNull() && !(price.isString() && price.toString().isEmpty()))
-        lines.append(u"السعر: "_s + js::fmt(price));
+        lines.append(kPriceLabel.toString() + js::fmt(price));
     lines.removeAll(QString());
     return lines;
 }
 
 namespace {
+
+// The position in kinds() of the error that a line of the current data is about. A line without
+// one of the labels is taken for the one of strength and form.
+int kindOfLine(const QString &line)
+{
+    if (line.startsWith(kBarcodeLabel))
+        return kBarcodeKind;
+    if (line.startsWith(kManufacturerLabel))
+        return kManufacturerKind;
+    if (line.startsWith(kPriceLabel))
+        return kPriceKind;
+    return kStrengthFormKind;
+}
 
 // The four descriptive fields keep their names, while the price is read under the caller's key and
 // stored under the common one. That lets currentDataLines treat both kinds of record alike.
@@ -114,6 +151,44 @@
         return u"صف الخطأ في \"تفاصيل إضافية\""_s;
     return std::nullopt;
 }
+
+namespace {
+
+// The current data as one line of the note, at most room units long. When the data is too long,
+// whole lines are left out and the mark says so: half a price or barcode would read as another
+// value. Empty when not even the mark fits.
+QString currentDataNote(const QStringList &currentLines, const QSet<int> &chosen, qsizetype room)
+{
+    const QString whole =
+        kDataOpening.toString() + currentLines.join(kDataSeparator) + kDataClosing.toString();
+    if (whole.size() <= room)
+        return whole;
+    room -= kDataOpening.size() + kDataOmitted.size() + kDataClosing.size();
+    if (room < 0)
+        return QString();
+    // The lines that the chosen kinds are about get their room first. The lines kept still stand
+    // in their own order.
+    QList<bool> kept(currentLines.size(), false);
+    for (const bool concerned : {true, false}) {
+        for (qsizetype i = 0; i < currentLines.size(); ++i) {
+            const QString &line = currentLines.at(i);
+            // Each line kept is followed by a separator, the last one because of the mark.
+            const qsizetype need = line.size() + kDataSeparator.size();
+            if (chosen.contains(kindOfLine(line)) != concerned || need > room)
+                continue;
+            kept[i] = true;
+            room -= need;
+        }
+    }
+    QStringList shown;
+    for (qsizetype i = 0; i < currentLines.size(); ++i)
+        if (kept.at(i))
+            shown.append(currentLines.at(i));
+    shown.append(kDataOmitted.toString());
+    return kDataOpening.toString() + shown.join(kDataSeparator) + kDataClosing.toString();
+}
+
+} // namespace
 
 QString IssueReport::note(const QStringList &currentLines) const
 {
@@ -132,14 +207,18 @@
     lines.append(u"الأهمية: "_s + severity);
     if (!d.isEmpty())
         lines.append(u"التفاصيل: "_s + d);
-    // Placed last so that the cut below takes the current data first, before anything the user
-    // typed.
-    if (!currentLines.isEmpty())
-        lines.append(u"(البيانات الحالية — "_s + currentLines.join(u" — "_s) + u")"_s);
     QString out = lines.join(u'\n');
+    // The current data gets only the room that the chosen and typed part leaves, less one unit for
+    // the line break, so it gives way before anything the user typed.
+    if (!currentLines.isEmpty()) {
+        const QString data = currentDataNote(currentLines, chosen, kNoteLimit - out.size() - 1);
+        if (!data.isEmpty())
+            out += u'\n' + data;
+    }
     if (out.size() > kNoteLimit) {
-        // The text is longer than the limit here, so the position before the cut exists. A note
-        // whose 1000th unit opens a surrogate pair is shortened to 999.
+        // Only the chosen and typed part can be too long here, as the data keeps to its room. The
+        // position before the cut exists. A note whose 1000th unit opens a surrogate pair is
+        // shortened to 999.
         qsizetype cut = kNoteLimit;
         // Half a character would make the note invalid text on the wire.
         if (out.at(cut - 1).isHighSurrogate())
